The computer player treats a poison ward as wasted on a type that resists poison, but still considers a plain fire, shock or cold ward suitable for a type that already resists that element. Such items should count as unsuitable, so that they stay available for commanders who benefit from them.

In suits, the only ward weighed against the monster type is the poison one: an item whose ben equals ben_onlypoisonres is refused when m.flags has mf_poisonres. No comparable check stands beside it for ub_fireres, ub_shockres or ub_coldres, although the type flags mf_fireres, mf_shockres and mf_coldres exist. A fire ward therefore passes this group of checks for a fire-resistant commander. It takes up one of that commander's slots, while another commander who could burn goes without it.

Copying the poison line three times would be the shortest way, but an exact comparison with one bit misses an item that carries two wards. It would also refuse a piece of armour or a weapon that happens to include a ward, and such an item is still worth wearing. So I clear from it.ben each ward that the type's flags cover, and I call the item useless only when no bit is left. Before that, the helper lets through any item with a weapon, an armour, a spell, a ben2 word or an entry in speck, because such an item offers more than its wards. The poison line stays as it is, so its results do not change.

Take an item with ben equal to ub_fireres and nothing else, and a type with mf_fireres. Today neither the poison comparison nor the morale and berserk checks after it refuse the item. With the new check the remaining bits are 0 and suits returns false. If the item has ub_fireres | ub_coldres and the type resists only fire, ub_coldres remains and the new check does not refuse the item.

The check ignores ask, so giving back and taking use the same answer, and a commander does not take a ward only to have this rule return it later. An item with ben 0 is never refused here, which matters because an empty word would otherwise count as fully covered. A test should pin down a lone ward on a resistant and on a non-resistant type, a double ward that is half covered, and a ward on an armour. Whole computer turns that involve such items can now distribute them differently, so any test with fixed results for a full turn still has to be checked.

@@ -65,6 +65,25 @@
   const int32_t i = com[cnr].items[s];
   fatalif(i < 0 || i >= maxitems, "ai_items: bad item");
   return i;
+}
+
+// The elemental wards an item may give and the type flag that makes each useless.
+struct elemward_t {
+  uint32_t ben, flag;
+};
+constexpr elemward_t elemwards[] = {
+    {ub_fireres, mf_fireres}, {ub_shockres, mf_shockres}, {ub_coldres, mf_coldres}};
+
+// 1 when item it offers only elemental wards that a type with these flags does not need.
+bool uselesswards(const item_t& it, uint32_t flags) {
+  if (it.ben == 0 || it.ben2 != 0 || it.weapon != 0 || it.armor != 0) return false;
+  if (it.spell != nullptr && it.spell[0] != 0) return false;
+  for (const int16_t k : it.speck)
+    if (k != 0) return false;
+  uint32_t left = it.ben;
+  for (const elemward_t& ward : elemwards)
+    if (flags & ward.flag) left &= ~ward.ben;
+  return left == 0;
 }
 
 // 1 when item inr suits commander cnr; ask says whether it is given back
@@ -91,6 +110,7 @@
   if (e == ab_needsnature && getpathlevel(cnr, path_nature) == 0) return false;
   if (w > 0 && weapon[w].range != 0 && mage) return false;
   if (it.ben == ben_onlypoisonres && (m.flags & mf_poisonres)) return false;
+  if (uselesswards(it, m.flags)) return false;
   if (it.ben == ben_onlymorale && m.mor >= 15) return false;
   if ((it.ben & ben_berserk) && mage) return false;
   if (e == ab_onepath && (a < 0 || a > path_unholy || getpathlevel(cnr, a) == 0)) return false;
